The live Claude Code test follows a single session, so it would still pass if the death of one agent ended or dropped other sessions too. Cover two real sessions running at once: when one agent is killed, its session must be shown as leaving and then go, while the other stays in the list and is never shown as leaving. The last broadcast must agree. Also, when the existing test fails early, the agent's Bash step can outlive it, because only the agent's own process group is killed. No process that a test's agents started should be left running.

The existing test starts one agent, waits for its session, kills it and watches the record go to `kLeaving` and then disappear. With one agent, "the right session ended" and "every session ended" look the same. A merge that marked the whole list as leaving once any status file's process died would satisfy each check after the kill. The watcher exists to follow several agents, so the useful claim is that one death ends one session.

The second weakness is cleanup. The `Reaper` struct calls `kill_process`, which kills the child's process group and reaps the child. The comment near the kill says that the Bash step runs in a process group of its own, and for that reason the test body collects descendants and kills them separately. That only happens if the test gets that far. If an `ASSERT_` fires earlier, only the `Reaper` runs, and the `sleep 30` started by the agent is left until it ends by itself.

Both points lead to the same structure. A second test needs to start two agents with the same environment, and it needs the full kill including descendants, both in its body and on every way out. So I move starting and killing into the fixture, keep a list of the agents still running in `agents_`, and let `TearDown` empty that list through `kill_agent`. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the case that the `Reaper` covers only in part.

The obvious alternative is to keep the local struct and give it the descendant walk. That would fix the early exit, but the two-agent test would then need one such object per agent, and an agent killed on purpose would be killed a second time by its destructor, as happens today. With `agents_`, `kill_agent` removes the pid it has dealt with, so `TearDown` only touches agents that are still running. The pid is passed by value, which matters because `TearDown` passes `agents_.back()` and the element is erased inside the call.

For the environment I use `claude_env` from the stand-in's header instead of copying the assignments into a helper. It sets the same five variables to the same values as the present lines: the base URL with the stand-in's port, the dummy key and the three switches against outside traffic. `CLAUDE_CONFIG_DIR` is not among them, so `start_agent` still sets it. The existing test passes the tag `claude`, so its output still goes to `claude.out` and `claude.err`, while two agents in one test get separate files.

In the new test I look a session up by the agent's pid instead of reading its status file first. The single-session test already checks that the reader accepts the real file and that the record's `pid` equals the agent's pid. Repeating that for two agents would add length without a new claim. `find_agent` compares `a.pid`, an optional, with the agent's pid, so a record without a pid simply does not match.

Take an example with `doomed` as pid 4101 and `kept` as pid 4102. The present test can only ever start something like 4101, and after the kill it asks about that one session id. If a faulty watcher also set 4102 to leaving, nothing would look at it. In the new test the same fault makes `kept_stays` false on the first poll that sees it, and the final expectation fails even if the record recovers later.

That is why I check the surviving session on every poll and not once at the end. A wrong `kLeaving` that is put right a round later would escape a single look after the other record has gone. The check therefore runs inside both waits, the one for `kLeaving` and the one for the record's disappearance. `wait_until` polls every 20 milliseconds, and the watcher runs one round a second, so a wrong state that lasts a round is seen.

Timing needs care, because the surviving agent must not finish by itself. When its Bash command ends, the stand-in finishes the turn and `claude -p` exits, which would correctly end the session and fail the test for the wrong reason. The waits in the new test are bounded by 60, 3, 9 and 2 seconds, 74 in total. A step of `sleep 30` could run out if one agent is slow to start, so this test asks for `sleep 100`. That makes complete cleanup more important, since a forgotten step would linger for longer.

The limits for the killed session are the ones already in use: three seconds to show as leaving, then nine seconds to go. I copy the two session ids into strings before the kill, because `d` is overwritten by each lookup and may be empty by the time its id is needed again.

The UI sees broadcasts and not the list itself, so the test also looks at the last `rozid://state` event. It should name the surviving session and no longer name the dead one. The broadcast worker sends it on another thread, so it can arrive slightly after the list has changed, and the check gets two seconds instead of reading the events once. Searching the payload for the id is how the existing test recognises a session in a broadcast.

I leave display names out of the new test. Both agents run in the same work folder, and the watcher keeps names unique in the list, so the shown name may differ from the one in the file. The exact rule is not what this test is about. Nor do I assert that the surviving session has one particular status: it may settle from entering to something else while the test runs, and the only claim needed here is that it is not leaving.

The existing test keeps its checks and its order: the kill, then `killed_at`, then the check that the stale file is still there. `kill_agent` takes the process map before it kills the agent, as the present lines do, because orphaned children are given a new parent and could no longer be traced to it. The fixture now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the second session.

@@ -1,7 +1,8 @@
 // The watcher against the real Claude Code CLI: a live `claude -p` session,
 // whose Bash step blocks on `sleep`, writes its own sessions/<pid>.json; the
 // reader must take that file as it is, the session must reach the list within
-// two seconds, and killing the agent must end it within three and then drop it.
+// two seconds, and killing the agent must end it within three and then drop it,
+// while another live session stays in the list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/model_standin.h"
@@ -36,7 +40,46 @@
     return pred();
   }
 
+  // Starts `claude -p` against the stand-in; its output goes to <tag>.out and
+  // <tag>.err. TearDown ends it unless kill_agent did.
+  Spawned start_agent(const std::string& claude, const std::string& tag) {
+    EnvMap env = claude_env(base_env(tmp_.sub("home")), *standin_);
+    env["CLAUDE_CONFIG_DIR"] = claude_dir();
+    Spawned agent = spawn_process({claude, "-p", "run the step", "--allowedTools", "Bash"}, env, work_dir(),
+                                  tmp_.sub(tag + ".out"), tmp_.sub(tag + ".err"));
+    if (agent.pid > 0) agents_.push_back(agent.pid);
+    return agent;
+  }
+
+  // SIGKILLs an agent and all it started: its Bash step runs in a process
+  // group of its own, which killing the agent's group does not reach.
+  void kill_agent(pid_t agent) {
+    const ProcessMap parents = process_parents();
+    std::vector<pid_t> descendants;
+    for (const auto& [pid, parent] : parents) {
+      if (pid != static_cast<uint32_t>(agent) && descends_from(pid, static_cast<uint32_t>(agent), parents)) {
+        descendants.push_back(static_cast<pid_t>(pid));
+      }
+    }
+    kill_process(agent);
+    for (pid_t p : descendants) ::kill(p, SIGKILL);
+    std::erase(agents_, agent);
+  }
+
+  void TearDown() override {
+    while (!agents_.empty()) kill_agent(agents_.back());
+  }
+
+  // The list's record of the session that process `agent` runs.
+  std::optional<Adventurer> find_agent(pid_t agent) {
+    for (const Adventurer& a : list()) {
+      if (a.pid == static_cast<uint32_t>(agent)) return a;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<ModelStandin> standin_;
+  std::vector<pid_t> agents_;  // started and not killed yet
 };
 
 TEST_F(WatcherRealClaude, ALiveSessionAppearsAndEndsWithItsProcess) {
@@ -48,20 +91,8 @@
 
   auto watcher = start_session_watcher(core_, app_, terms_, chats_);
 
-  EnvMap env = base_env(tmp_.sub("home"));
-  env["CLAUDE_CONFIG_DIR"] = claude_dir();
-  env["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:" + std::to_string(standin_->port());
-  env["ANTHROPIC_API_KEY"] = "sk-test-dummy";
-  env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
-  env["DISABLE_AUTOUPDATER"] = "1";
-  env["DISABLE_TELEMETRY"] = "1";
-  Spawned agent = spawn_process({claude, "-p", "run the step", "--allowedTools", "Bash"}, env, work_dir(),
-                                tmp_.sub("claude.out"), tmp_.sub("claude.err"));
+  const Spawned agent = start_agent(claude, "claude");
   ASSERT_GT(agent.pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() { kill_process(pid); }
-  } reaper{agent.pid};
 
   // The agent's own status file, read by the same reader the watcher uses.
   const std::string file = claude_dir() + "/sessions/" + std::to_string(agent.pid) + ".json";
@@ -106,16 +137,7 @@
   EXPECT_TRUE(in_snapshot) << "the broadcast carries the session";
 
   // The agent dies without cleaning up; its stale file must not keep it alive.
-  // Its Bash step runs in a process group of its own, so end that too.
-  const ProcessMap parents = process_parents();
-  std::vector<pid_t> descendants;
-  for (const auto& [pid, parent] : parents) {
-    if (pid != static_cast<uint32_t>(agent.pid) && descends_from(pid, static_cast<uint32_t>(agent.pid), parents)) {
-      descendants.push_back(static_cast<pid_t>(pid));
-    }
-  }
-  kill_process(agent.pid);
-  for (pid_t p : descendants) ::kill(p, SIGKILL);
+  kill_agent(agent.pid);
   const auto killed_at = Clock::now();
   ASSERT_TRUE(std::filesystem::exists(file)) << "expected the killed agent to leave its file behind";
   EXPECT_TRUE(wait_until([&] { a = find(row->session_id); return a && a->status == AdventurerStatus::kLeaving; },
@@ -128,5 +150,48 @@
   watcher->stop();
 }
 
+TEST_F(WatcherRealClaude, KillingOneOfTwoSessionsKeepsTheOther) {
+  const std::string claude = peer_binary("claude");
+  ASSERT_FALSE(claude.empty()) << "the pinned Claude Code CLI is not installed in .peers/: run scripts/peers.sh";
+  // The step outlasts every wait below, so neither agent ends by itself.
+  standin_ = std::make_unique<ModelStandin>(tmp_.path(), tmp_.sub("home"), "sleep 100");
+  ASSERT_NE(standin_->port(), 0) << standin_->errors();
+  auto watcher = start_session_watcher(core_, app_, terms_, chats_);
+
+  const Spawned doomed = start_agent(claude, "doomed");
+  const Spawned kept = start_agent(claude, "kept");
+  ASSERT_TRUE(doomed.pid > 0 && kept.pid > 0);
+  std::optional<Adventurer> d, k;
+  ASSERT_TRUE(wait_until([&] { return (d = find_agent(doomed.pid)) && (k = find_agent(kept.pid)); },
+                         milliseconds(60'000)))
+      << "the list never held both sessions: " << slurp(doomed.err_path) << slurp(kept.err_path);
+  const std::string doomed_id = d->id;
+  const std::string kept_id = k->id;
+  ASSERT_NE(doomed_id, kept_id);
+
+  // The other session is looked at on every poll, so a passing slip shows too.
+  bool kept_stays = true;
+  const auto check_kept = [&] {
+    k = find(kept_id);
+    kept_stays = kept_stays && k && k->status != AdventurerStatus::kLeaving;
+  };
+  kill_agent(doomed.pid);
+  EXPECT_TRUE(wait_until([&] { check_kept(); d = find(doomed_id); return d && d->status == AdventurerStatus::kLeaving; },
+                         milliseconds(3'000)))
+      << "not leaving three seconds after the kill";
+  EXPECT_TRUE(wait_until([&] { check_kept(); return !find(doomed_id).has_value(); }, milliseconds(9'000)))
+      << "the ended session stayed in the list";
+  EXPECT_TRUE(kept_stays) << "the live session ended with the killed one: " << slurp(kept.err_path);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto sent = app_.events_named("rozid://state");
+        return !sent.empty() && sent.back().payload.find(kept_id) != std::string::npos &&
+               sent.back().payload.find(doomed_id) == std::string::npos;
+      },
+      milliseconds(2'000)))
+      << "the last broadcast does not carry the live session alone";
+  watcher->stop();
+}
+
 }  // namespace
 }  // namespace velmora
